The biaxial member ratios decide separately, in each of the five ratio functions, which corner rule a section follows. Families 7, 20 and 3, family 6 and shape 55 are tested again every time, and the exception for shapes 82 and 83 is written in two different forms. A correction to one section's rule can therefore reach some ratios and miss others without any warning. We want the choice among these rules made in one place that all five ratios follow. Every ratio must stay exactly as it is today, including the cases that fall back to the general value.

The formulas in these five ratios are not the problem. The question that comes before them is: does this section take y bending alone at one fibre, does it use the weighted variants of shape 55, or does it simply add both bending terms? Today `BiaxialBendingRatio` answers that with one chain of conditions, and each of the four axial ratios answers it again with its own.

The answers agree at present, but they are not written alike. `BiaxialBendingRatio` tests `IsFamily7_20_3(r.family) && IsShape(r.shape, {82, 83})` first, and a comment warns that this test must precede the plain family test. The axial ratios test the family and leave the shape exception to `OneSidedFibre`, which returns `r.sigBy1` for shapes 82 and 83 and `r.sigBy2` otherwise. Anyone changing the exception has to know that both forms exist.

Family 6 is a further repetition. In `BiaxialBendingRatio` its branch sets `c[1]` to 0.0 and `c[0]` to `y1`, which is exactly what the branch for shapes 82 and 83 does. In the axial ratios it tests `r.sigBy1`, the same fibre that `OneSidedFibre` gives for those shapes. So family 6 and shapes 82 and 83 follow one rule that currently has two sets of branches.

I name the possible answers in an enum, `CornerRule`, with four values: general, y bending alone at fibre 1, y bending alone at fibre 2, and the weighted pairs of shape 55. `RuleOf` maps a result record to one of them. The fibre exception sits inside the family 7, 20 and 3 test, so it no longer relies on a separate, more specific test coming earlier in a chain.

The order inside `RuleOf` has to match the order in use now: families 7, 20 and 3, then family 6, then shape 55. I don't expect shape 55 to be mapped to one of those families, but I don't need to rely on that. If it ever were, the family rule would win, as it does under the present conditions.

The axial ratios also need the stress at the lone fibre, because the rule only applies when that stress has the right sign. `LoneFibre` returns `r.sigBy1` or `r.sigBy2` according to the rule, and 0.0 for a section without such a fibre. `Compressive` asks for more than `kPresent` and `Tensile` for less than `-kPresent`, and `kPresent` is 1e-6, so 0.0 satisfies neither test. Such a section simply moves on to the test for the weighted pairs.

One path deserves care. Today a family 7, 20, 3 or 6 section whose fibre has the wrong sign returns `general` on the spot. In the new form the failed sign test falls through to the comparison with `CornerRule::WeightedPairs`. That comparison cannot succeed for such a section, since `RuleOf` has already returned one of the two fibre rules, so the function reaches `return general`. A stress within the tolerance, or a NaN, fails both sign tests and ends in the same place.

Take `RatioNtMyMz1` with `sigT` 30, `tSigBy` 90, `tSigBz` 30 and `ft` 150 in matching units. For family 6 with `sigBy1` at -90, the present lines return (30 + 90) / 150 = 0.8. With `sigBy1` at 60 they return the general (30 + 90 + 30) / 150 = 1.0. Under the new lines `LoneFibre` yields -90 and then 60, and the results are again 0.8 and 1.0.

For `BiaxialBendingRatio`, take `y1` 0.5, `y2` 0.4, `z1` 0.2 and `z2` 0.1. The corners start as 0.7, 0.6, 0.5 and 0.6. Shape 83 in family 3 turns them into 0.5, 0, 0.5 and 0.6, so the largest is 0.6. Another family 3 shape, neither 82 nor 83, gets 0.7, 0.6, 0 and 0.4, so the largest is 0.7. The new branches on `YAloneFibre1` and `YAloneFibre2` make the same assignments, and the separate family 6 branch is no longer needed.

I considered putting shapes 1 to 5 into the same classification, since the two ratios for a member in compression test them just before the family rules. I leave them where they are. They have no rule in the other three ratios, and a shared value for them would either need an exception in each of those or could override a family rule there. Keeping their tests local preserves the present precedence without any assumption about which family those shapes belong to.

I also considered one generic combination function that takes a weight for each bending term, with 0 for a dropped term and `ky` or `kz` for shape 55. It would be shorter, but the ratios differ in ways it would blur. `RatioNcMyMz2` and `RatioNtMyMz1` take the smaller of the two variants, while `RatioNcMyMz1` and `RatioNtMyMz2` take the larger. The order of the additions also varies, so a shared sum could change the last digits of a ratio. The formulas therefore stay written out.

The calls to `t.Over` matter beyond their value, because a demand over an allowable stress not above 1e-12 makes the point not checkable. In the tension ratios `general` is still computed before any rule is tested, and the one-sided quotient is still formed only when the fibre has the required sign. The same divisions are therefore attempted for the same inputs, and the reason recorded for a point doesn't shift.

The signatures of the five ratios stay as they are, so the member check that stores them in `ufbMyMz` and the four `ufbN*` fields needs no adjustment. The new names live in the unnamed namespace in place of `OneSidedFibre`. Two comments need rewording: the one at the top, which describes rule selection function by function, and the one in `BiaxialBendingRatio` about the order of its tests.

A test should cover each ratio with shape 82 or 83 in family 3, another shape of families 7, 20 or 3, family 6, shape 55 and a section without a special rule. For the axial ratios it should try the lone fibre in compression, in tension and at exactly 0, and give the two fibres opposite signs so that picking the wrong one shows. Comparing for exact equality with today's values is reasonable, because the arithmetic in every surviving formula is the same.

@@ -1,6 +1,7 @@
 // Member ratios under biaxial bending, with the rules of the sections whose corners do not all
-// combine both bending stresses. In each function the first rule that matches the section
-// applies; where its condition is not met the general value stands.
+// combine both bending stresses. RuleOf alone decides which corner rule a section follows; the two
+// ratios of a member in compression test the rules of shapes 1 to 5 before it. Where the condition
+// of a rule is not met the general value stands.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,12 +18,37 @@
 bool Compressive(double s) { return s > kPresent; }
 bool Tensile(double s) { return s < -kPresent; }
 
-// The y-bending fibre that the families 7, 20 and 3 combine: fibre 1 for shapes 82 and 83.
-double OneSidedFibre(const CODE_Result& r)
+// How the corners of a section combine the two bending stresses.
+enum class CornerRule {
+    General,        // every corner adds both
+    YAloneFibre1,   // at y fibre 1, y bending acts without z bending
+    YAloneFibre2,   // the same at y fibre 2
+    WeightedPairs,  // shape 55: two variants, y bending weighted by ky or z bending by kz
+};
+
+// The corner rule of a section. The families are tested before shape 55.
+CornerRule RuleOf(const CODE_Result& r)
 {
     // Shapes 82 and 83 belong to family 3 but work on the opposite fibre from its other shapes, so
-    // they are picked by shape code before the family rule.
-    return IsShape(r.shape, {82, 83}) ? r.sigBy1 : r.sigBy2;
+    // the shape code picks the fibre inside the family rule.
+    if (IsFamily7_20_3(r.family))
+        return IsShape(r.shape, {82, 83}) ? CornerRule::YAloneFibre1 : CornerRule::YAloneFibre2;
+    if (r.family == 6) return CornerRule::YAloneFibre1;
+    if (r.shape == kShape55) return CornerRule::WeightedPairs;
+    return CornerRule::General;
+}
+
+// The y-bending stress at the fibre where y bending acts alone. A section without such a fibre
+// gives 0, which is neither compressive nor tensile, so a sign test on it never holds.
+double LoneFibre(const CODE_Result& r)
+{
+    switch (RuleOf(r)) {
+    case CornerRule::YAloneFibre1: return r.sigBy1;
+    case CornerRule::YAloneFibre2: return r.sigBy2;
+    case CornerRule::General:
+    case CornerRule::WeightedPairs: break;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -36,22 +62,18 @@
     // The corners run round the section, so c[2] is corner 22 and c[3] is corner 21; the index
     // overrides below depend on this order.
     std::array<double, 4> c = {y1 + z1, y1 + z2, y2 + z2, y2 + z1};  // r11, r12, r22, r21
-    // This test must precede the plain family test, which shapes 82 and 83 would also match. It
-    // drops corner 12 and leaves corner 11 with y bending alone; the next branch does the same to
-    // corners 22 and 21.
-    if (IsFamily7_20_3(r.family) && IsShape(r.shape, {82, 83})) {
+    // Where y bending acts alone at fibre 1, corner 12 drops out and corner 11 keeps only its y
+    // term; at fibre 2 the same goes for corners 22 and 21.
+    const CornerRule rule = RuleOf(r);
+    if (rule == CornerRule::YAloneFibre1) {
         c[1] = 0.0;
         c[0] = y1;
     }
-    else if (IsFamily7_20_3(r.family)) {
+    else if (rule == CornerRule::YAloneFibre2) {
         c[2] = 0.0;
         c[3] = y2;
     }
-    else if (r.family == 6) {
-        c[1] = 0.0;
-        c[0] = y1;
-    }
-    else if (r.shape == kShape55) {
+    else if (rule == CornerRule::WeightedPairs) {
         const double ky = t.ky(), kz = t.kz();
         // Each variant weights only one of the two bending terms, and the larger sum stands for
         // the corner.
@@ -78,9 +100,8 @@
     // Shape 5 never adds the two bending terms; the worse axis governs.
     if (r.shape == 5) return std::max(n + cz, n + cy);
     if (IsShape(r.shape, {2, 4})) return Compressive(r.sigBz2) ? n + cz : general;
-    if (IsFamily7_20_3(r.family)) return Compressive(OneSidedFibre(r)) ? n + cy : general;
-    if (r.family == 6) return Compressive(r.sigBy1) ? n + cy : general;
-    if (r.shape == kShape55) return std::max(n + t.ky() * cy + cz, n + cy + t.kz() * cz);
+    if (Compressive(LoneFibre(r))) return n + cy;
+    if (RuleOf(r) == CornerRule::WeightedPairs) return std::max(n + t.ky() * cy + cz, n + cy + t.kz() * cz);
     return general;
 }
 
@@ -97,10 +118,9 @@
                    : general;
     if (r.shape == 5) return std::max(t.Over(r.tSigBz - r.sigC, r.ft), t.Over(r.tSigBy - r.sigC, r.ft));
     if (IsShape(r.shape, {2, 4})) return Tensile(r.sigBz2) ? t.Over(r.tSigBz - r.sigC, r.ft) : general;
-    if (IsFamily7_20_3(r.family)) return Tensile(OneSidedFibre(r)) ? t.Over(r.tSigBy - r.sigC, r.ft) : general;
-    if (r.family == 6) return Tensile(r.sigBy1) ? t.Over(r.tSigBy - r.sigC, r.ft) : general;
+    if (Tensile(LoneFibre(r))) return t.Over(r.tSigBy - r.sigC, r.ft);
     // The smaller of the two variants: kept as specified.
-    if (r.shape == kShape55)
+    if (RuleOf(r) == CornerRule::WeightedPairs)
         return std::min(t.Over(t.ky() * r.tSigBy + r.tSigBz - r.sigC, r.ft),
                         t.Over(r.tSigBy + t.kz() * r.tSigBz - r.sigC, r.ft));
     return general;
@@ -113,10 +133,9 @@
 {
     const CODE_Result& r = t.res();
     const double general = t.Over(r.sigT + r.tSigBy + r.tSigBz, r.ft);
-    if (IsFamily7_20_3(r.family)) return Tensile(OneSidedFibre(r)) ? t.Over(r.sigT + r.tSigBy, r.ft) : general;
-    if (r.family == 6) return Tensile(r.sigBy1) ? t.Over(r.sigT + r.tSigBy, r.ft) : general;
+    if (Tensile(LoneFibre(r))) return t.Over(r.sigT + r.tSigBy, r.ft);
     // The smaller of the two variants: kept as specified.
-    if (r.shape == kShape55)
+    if (RuleOf(r) == CornerRule::WeightedPairs)
         return std::min(t.Over(t.ky() * r.tSigBy + r.tSigBz + r.sigT, r.ft),
                         t.Over(r.tSigBy + t.kz() * r.tSigBz + r.sigT, r.ft));
     return general;
@@ -130,10 +149,9 @@
     const CODE_Result& r = t.res();
     const double cz = t.Over(r.cSigBz, r.fbZ);
     const double general = t.Over(r.cSigBy - r.sigT, r.fbY) + cz;
-    if (IsFamily7_20_3(r.family)) return Compressive(OneSidedFibre(r)) ? t.Over(r.cSigBy - r.sigT, r.fbY) : general;
-    if (r.family == 6) return Compressive(r.sigBy1) ? t.Over(r.cSigBy - r.sigT, r.fbY) : general;
+    if (Compressive(LoneFibre(r))) return t.Over(r.cSigBy - r.sigT, r.fbY);
     // The factor ky weights only the bending stress, not the relief from sigT.
-    if (r.shape == kShape55)
+    if (RuleOf(r) == CornerRule::WeightedPairs)
         return std::max(t.Over(t.ky() * r.cSigBy - r.sigT, r.fbY) + cz, t.Over(r.cSigBy - r.sigT, r.fbY) + t.kz() * cz);
     return general;
 }
